The options of `hostpack build` that take a value are described twice in `Run`: once where an argument is matched to its destination string, and again where missing required options are reported. Someone who adds or renames an option has to keep both in step by hand, and nothing complains if a required option is left out of the second. Please make each of these options be stated in one place, including whether it is required. Accepted arguments, messages, the order in which missing options are reported and exit statuses must stay as they are.

`Run` handles `--assets`, `--desc`, `--out`, `--domain` and `--stamp` in an if/else chain that for these five does nothing but map a name to the address of a string. After the loop, a second list pairs `--assets`, `--desc` and `--out` with the same three addresses, so that empty ones can be reported. The facts about a required option are therefore spread over two structures that have to agree, and only a comment explains why the other two options are absent from the second one.

The weakness shows when the set of options changes. If a new required option goes into the chain but not into the later list, the code still compiles, and leaving the option out gives no usage error at this point. If a name is changed in the chain only, the message about a missing option names one that the parser no longer knows. The later list is also awkward to read: its first entry has to spell out a `std::pair` type so that the rest can be deduced.

I want one table, local to `Run`, with a row for each option that takes a value: its name, its destination and whether it is required. The parsing loop looks the argument up in the table, and the check for missing options walks the same table and skips the optional rows. The table has to be local because its pointers refer to `options` and `descFile`, which are locals themselves. Both exist before the table is built and outlive every use of it.

A `std::map` from name to string would also replace the chain, but it would still need somewhere to record which options are required, and it would tie the reporting order to the sorting of the names. A plain array keeps the order I write down. With five rows a linear `std::find_if` is entirely adequate, and it needs only `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`. Member pointers into `BuildOptions` would not fit, because `descFile` is not a member of that struct.

`--help` takes no value, so it does not belong in the table. I test for it before the lookup instead of as the last comparison in the chain. That cannot alter the outcome for any argument, because `--help` equals none of the five names. It is still handled when the loop reaches it, so an invalid argument before it is still refused first, and the comment saying so remains correct. An argument that matches no row gets the same unknown option message and status 2.

Take the arguments `build`, `--out`, `o`. Today the chain points `target` at `options.outDir`, which becomes `o`, and the later list then finds `options.assetsDir` empty. The error stream gets `hostpack build: --assets is required (try hostpack --help)` and the result is 2. With the table, the lookup finds the `--out` row and stores `o` through its `target`. The check then stops at the first row, `--assets`, and gives the same text and status. For `build`, `--bogus`, the chain falls through to its last branch today, while the lookup will return the end of the array. Both give `hostpack build: unknown option "--bogus" (try hostpack --help)` and 2.

Repeated options need no special handling. Each occurrence assigns to the same string, so the last value wins, and I keep that remark beside the assignment. The rows for `--domain` and `--stamp` carry `false`, so leaving them out still causes no usage error. `main` passes the arguments after the program name together with `std::cout` and `std::cerr`, and it returns the number it gets, so neither its call nor the signature of `Run` is affected.

Tests can call `Run` with string streams and need no files for the usage cases. They should pin that `build` alone reports `--assets`, that giving only `--assets` reports `--desc`, and that giving both of those reports `--out`, each with status 2. An unknown option before `--help` should give 2, while `--help` before an unknown option should print the help text and give 0. These cases cover the lookup, the order of the rows and the required flag.

@@ -7,6 +7,8 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "ContentBuilder.h"
@@ -85,27 +87,32 @@
     }
     BuildOptions options;
     std::string descFile;
+    // Every option of "build" that takes a value, with the string that the value goes into. The
+    // order of the required ones is the order in which a missing one is reported.
+    struct ValueOption {
+        const char* name;
+        std::string* target;
+        bool required;
+    };
+    const ValueOption valueOptions[] = {
+        {"--assets", &options.assetsDir, true},
+        {"--desc", &descFile, true},
+        {"--out", &options.outDir, true},
+        {"--domain", &options.domain, false},
+        {"--stamp", &options.stamp, false},
+    };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Each known option selects the string that its value goes into, and the shared code after
-        // the chain checks and stores the value. An option given twice keeps its last value.
-        std::string* target = nullptr;
-        if (arg == "--assets")
-            target = &options.assetsDir;
-        else if (arg == "--desc")
-            target = &descFile;
-        else if (arg == "--out")
-            target = &options.outDir;
-        else if (arg == "--domain")
-            target = &options.domain;
-        else if (arg == "--stamp")
-            target = &options.stamp;
-        else if (arg == "--help") {
+        if (arg == "--help") {
             // Help is given as soon as the option is reached, so arguments before it must already
             // have been valid while those after it are not looked at.
             out << HelpText();
             return 0;
-        } else {
+        }
+        const auto option =
+            std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                         [&arg](const ValueOption& known) { return arg == known.name; });
+        if (option == std::end(valueOptions)) {
             err << "hostpack build: unknown option \"" << arg << "\" (try hostpack --help)\n";
             return 2;
         }
@@ -116,17 +123,13 @@
             err << "hostpack build: " << arg << " needs a value\n";
             return 2;
         }
-        *target = args[++i];
+        // An option given twice keeps its last value.
+        *option->target = args[++i];
     }
-    // The first entry spells out its type, from which the type of the whole list is deduced. The
-    // first missing option in this order is reported. --domain and --stamp are left out because
-    // they are optional.
-    for (const auto& [name, value] :
-         {std::pair<const char*, const std::string*>{"--assets", &options.assetsDir},
-          {"--desc", &descFile},
-          {"--out", &options.outDir}}) {
-        if (value->empty()) {
-            err << "hostpack build: " << name << " is required (try hostpack --help)\n";
+    // Only the first missing option is reported.
+    for (const ValueOption& option : valueOptions) {
+        if (option.required && option.target->empty()) {
+            err << "hostpack build: " << option.name << " is required (try hostpack --help)\n";
             return 2;
         }
     }
